When `call` is given a saved code's name, the name is compared with the saved names by raw UTF-16 units, not as text. A name whose accent is typed as a letter plus a combining mark is refused, although the saved name reads the same. The suggestions suffer too: a name that differs only in case can be crowded out by longer names that merely contain it, and a character outside the basic plane counts as two edits. Names that read the same should be found, with case still mattering, and the suggestions should put the nearest name first.

`take` looks for the typed name with a `find_if` that tests `code.name == wanted`. `QString` equality compares UTF-16 units, so it treats two Unicode spellings of one text as different names. An accented letter can be one code point, or a base letter followed by a combining mark. Which form arrives depends on the keyboard, the terminal, or where the name was pasted from, and the operator sees no difference.

Take a saved "Café" with the composed é, which is four units, and a typed "Café" whose last letter is `e` followed by U+0301, which makes five. Today the equality fails, and `take` goes on to log that no saved code has this name. Before that, `closestNames` scores the saved name: it does not contain the five-unit text, and `editDistance` gives 2, one edit to change the letter and one for the mark. A saved "Cape" also scores 2. The operator can therefore be told that "Café" does not exist and that "Café" is among the closest names.

The ranking has a second fault that needs no accents. Any name that contains the typed text scores 0, and ties are broken by `QString` order. Suppose the saved names are "Back office", "Front office", "Main office" and "Office", and the operator types "office". All four score 0, the alphabetical order puts "Office" last, and `take` asks for only three names. The one name that is wrong only in its capital letter is exactly the one left out.

The third fault is in `editDistance` itself. Its comment speaks of a letter added, dropped or changed, but it walks the units of a `QString`. A character outside the basic plane, such as an emoji, takes two units. Dropping one therefore costs 2 where dropping an ordinary letter costs 1, and such a name sinks below names that are really further away.

The first and third of these faults share one cause: names are measured in storage units when they should be measured as text. I want to settle this in one place, so I add a small helper, `composed`, which brings a name to normalization form C, and a second, `comparable`, which also folds case. The lookup uses the first because case must still count there. The suggestions use the second because they already ignore case today.

In `comparable` I compose, then fold, then compose again. Composing first means that equivalent spellings enter the folding as the same string. Composing afterwards covers any folding whose result is not itself in composed form. The cost is negligible for a list of saved codes that is walked at most three times per command.

For the lookup I keep the exact comparison as the first step and fall back to the composed comparison only when it finds nothing. Normalizing straight away would be shorter, but it could change which code plays if a file holds both spellings as separate entries. With the exact pass first, every name that is found today finds the same code tomorrow. If only the fallback matches and several entries are equivalent, the first in the list is taken. I accept that, since nothing the operator could read in their names tells those entries apart.

This search moves into `findNamed`, which returns a pointer to the code or `nullptr`. The code after it in `take` already reads the result through `*found` and `found->`, which work with a pointer as they do with an iterator. Only the test for "not found" has to change. The pointer refers into `codes`, which is a const local vector in `take`, so it stays valid for as long as it is needed.

For the ranking I considered ordering the names that contain the typed text by how much longer they are. That would also bring "Office" to the front, but it would reorder the containing names among themselves, which today come in name order, and nothing is wrong with that order. I prefer a narrower rule: rank 0 for a name equal to the typed one once both are comparable, rank 1 for a name that contains it, and one more than the edit distance for the rest. A name that is neither equal nor containing needs at least one edit, so its rank is at least 2 and the groups cannot mix.

With that rule "office" gives "Office" rank 0 and the other three rank 1, so the three suggestions are "Office", "Back office" and "Front office". The example in the sorting comment keeps its order: for "home", "Home Base" has rank 1 while "Hose" and "Dome" have rank 2, which still yields Home Base, Dome, Hose. The scores quoted in that comment do become wrong, so I restate them and add "Home" itself to the example.

`editDistance` takes `std::u32string` instead, with the conversion done by `toStdU32String`. One element is then one code point, and dropping an emoji costs 1. The algorithm stays the same, and since its indices become `size_t`, the casts around `row` disappear. A base letter with a mark that has no composed form still counts as two code points. Measuring grapheme clusters would cover that, but it is a lot of machinery for a suggestion.

One result shifts as a consequence. A saved name stored with a separate mark, such as `Cafe` plus U+0301, contains a typed "cafe" today and scores 0. Once composed it no longer contains it, and it ranks one edit away instead. That is how the composed spelling of the same name already behaves, so the two spellings now agree. An empty typed name is still contained in each saved name, so non-empty names keep coming back in name order.

A test of `closestNames` should pin down the four office names with a count of 3, the unchanged order for "home", and equal ranking for both spellings of an accented name. For `take`, the useful cases are a decomposed name that finds a composed entry, an exact spelling that wins over an equivalent one placed earlier, and a name differing only in case that is still refused. `main.cpp` calls `take` only for its bool result and the options it fills, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up codes in the default saved-codes file for the command line. list prints each code as a
  * tab-separated line. take checks that a named code would play, then copies its keys, repeat flag,
- * command and standard into CliOptions. A name that is not found is answered with up to three
- * nearest saved names, ranked by closestNames.
+ * command and standard into CliOptions. Names are compared as text, not as UTF-16 units: an accent
+ * typed as a combining mark finds the name saved with the accented letter. A name that is not found
+ * is answered with up to three nearest saved names, ranked by closestNames.
  */
 #include "SavedCodeCommands.h"
 
@@ -17,21 +18,36 @@
 
 constexpr int kExitFailed = 1;
 
-// Edits from one to the other: a letter added, dropped or changed.
-size_t editDistance(const QString& a, const QString& b)
+// One spelling for text that Unicode can write in several ways: 'é' is one code point, or an 'e'
+// and a combining accent, and reads the same.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A name as the suggestions compare it, without regard to case. Folding can leave text that is not
+// composed, so it is composed again.
+QString comparable(const QString& name)
+{
+    return composed(composed(name).toCaseFolded());
+}
+
+// Edits from one to the other: a letter added, dropped or changed. A letter is a whole code point,
+// also where a QString needs two units for it.
+size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
     // Edit distance kept in one row: row[j] holds the cost for b's first j letters, and diagonal
     // keeps the previous row's value at j-1. For example 'ab' to 'abc' is 1, and 'cat' to 'cut' is
     // 1.
-    std::vector<size_t> row(static_cast<size_t>(b.size()) + 1);
+    std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
-        row[0] = static_cast<size_t>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const size_t above = row[static_cast<size_t>(j)];
-            row[static_cast<size_t>(j)] = std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -65,24 +81,41 @@
     return CliOptions::codeProblem("selcall", code.code.toStdU16String());
 }
 
+// The code of this name, case included; nullptr when there is none. The very spelling typed wins;
+// failing that, the first name that is the same text in another Unicode spelling.
+const SavedCode* findNamed(const std::vector<SavedCode>& codes, const QString& wanted)
+{
+    const auto same = std::find_if(codes.begin(), codes.end(), [&](const SavedCode& code) { return code.name == wanted; });
+    if (same != codes.end())
+        return &*same;
+    const QString typed = composed(wanted);
+    const auto equivalent = std::find_if(codes.begin(), codes.end(), [&](const SavedCode& code) { return composed(code.name) == typed; });
+    return equivalent != codes.end() ? &*equivalent : nullptr;
+}
+
 } // namespace
 
 std::vector<QString> SavedCodeCommands::closestNames(const std::vector<SavedCode>& codes, const QString& wanted, size_t count)
 {
-    // Matching ignores case through case folding, but the names returned keep their saved
-    // spelling.
-    const QString folded = wanted.toCaseFolded();
+    // Matching ignores case and the Unicode spelling of accents, but the names returned keep
+    // their saved spelling.
+    const QString folded = comparable(wanted);
+    const std::u32string letters = folded.toStdU32String();
     std::vector<std::pair<size_t, QString>> ranked;
     ranked.reserve(codes.size());
     for (const SavedCode& code : codes) {
-        const QString name = code.name.toCaseFolded();
-        // A name that holds what was typed is as near as a name can be.
-        ranked.emplace_back(name.contains(folded) ? 0 : editDistance(name, folded), code.name);
+        const QString name = comparable(code.name);
+        // Nearest is the typed name itself, in another case perhaps; then the names that hold
+        // what was typed; then the rest, each at least one edit away.
+        size_t rank = 0;
+        if (name != folded)
+            rank = name.contains(folded) ? 1 : 1 + editDistance(name.toStdU32String(), letters);
+        ranked.emplace_back(rank, code.name);
     }
     count = std::min(count, ranked.size());
-    // Only the first count entries get sorted, by distance and then by name as QString orders it.
-    // Typing 'home' against 'Home Base', 'Hose' and 'Dome' scores 0, 1 and 1, so the order is Home
-    // Base, Dome, Hose.
+    // Only the first count entries get sorted, by rank and then by name as QString orders it.
+    // Typing 'home' against 'Home Base', 'Hose', 'Dome' and 'Home' ranks them 1, 2, 2 and 0, so
+    // the order is Home, Home Base, Dome, Hose.
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
     std::vector<QString> names;
     for (size_t i = 0; i < count; ++i)
@@ -108,9 +141,9 @@
     if (!file.readable())
         return false; // the file has said why, and what is in it is unknown
     const QString wanted = QString::fromStdString(options.codeName);
-    // A name must match exactly, case included; only the suggestions ignore case.
-    const auto found = std::find_if(codes.begin(), codes.end(), [&](const SavedCode& code) { return code.name == wanted; });
-    if (found == codes.end()) {
+    // Case counts in a name; only the suggestions ignore it.
+    const SavedCode* const found = findNamed(codes, wanted);
+    if (!found) {
         const std::vector<QString> closest = closestNames(codes, wanted, 3);
         Log::line("no saved code is named '%s'%s", Log::escaped(options.codeName).c_str(),
                   closest.empty() ? "; no codes are saved" : ("; the closest are " + quoted(closest)).c_str());
